The paced-run tests check slower playback only on runs that go perfectly: the speed is set before Start and no frame is late. The late-frame test draws a frame every refresh, so nothing pins down where the frames go after a late one at half, quarter or eighth speed. No test changes the speed while a run is waiting either. Please cover both: late frames at each slower speed on a display without a frame signal, and a speed chosen in the middle of a run, with and without the signal. A shifted grid there would go unnoticed today.

The pacer promises more than these tests hold it to. The comment on SetRefreshesPerFrame says that the next frame is due at the Refreshes-th grid point after the refresh in which the current one was painted, or after as many frame signals. That sentence has two interesting parts: the count of refreshes, and the fact that the count starts at the refresh of the paint and not at the refresh where the frame was due. The tests exercise each part alone, but not the two together.

ALateFrameTakesTheNextGridPointAndMovesNothing covers the second part. It makes frame 10 expensive and checks that the frames after it return to the same grid. It never sets a speed, however, and its arithmetic assumes one refresh per frame: the late frame's own slot is Late - 1, and the frame after it is expected at LateSlot + 1. AtEachSpeedEveryFrameTakesItsRefreshesOnTheSameGrid covers the first part, but it chooses the speed before Start and its frames cost nothing.

At normal speed, the difference between counting from the paint and counting from the due slot shows up only when a frame is late, and the existing cases catch that. At half speed there are more ways to be wrong. A pacer could round the late frame to a multiple of two refreshes from the first paint, or could hold it for one refresh instead of two. Both mistakes would look perfect in a run where every frame is on time.

The late-frame test is the natural home for the slower cases, because the question is the same and only the number of refreshes differs. I give each case a speed, keep the three present cases at TPlaybackSpeed::Normal, and add four slower ones: two at half speed, one at quarter and one at eighth. The eighth-speed case costs nine and a half refreshes, so that the frame overruns even the eight refreshes it is shown for.

The expected slots then follow from the speed. Before the late frame, the grid spacing is Refresh * Refreshes. The late frame's own slot becomes (Late - 1) * Refreshes, and its paint falls Case.LateCost / Refresh slots later. The frames after it are checked on a grid that starts at Times[0] + LateSlot * Refresh with the same spacing, from slot 1.

Take the half-speed case that costs two refreshes and a half. Frame 10 is due at slot 18 and is painted in slot 20, so frame 11 belongs at slot 22 and frame 12 at slot 24. The present formula gives 9 + 2 = 11 for the late frame and 12 for the next one, which is right only when a frame takes one refresh. At normal speed the new formula gives the same 11 and 12, because Refreshes is 1. The three present cases therefore keep checks as strict as before.

Starting the grid at the late slot loses no precision. ExpectOnGrid still demands consecutive slots, and each paint must come no earlier than its point and less than TimerGrain after it. The start is computed from Times[0] and a whole number of refreshes, not from the late paint itself, so a grid that had moved with the late frame would still be caught.

A speed chosen in the middle of a run needs a test of its own. AtWaitOf already runs an action at the first wait of a given frame, as a user acting between two frames would, so I use it to call SetSpeed during the wait after frame 10. I call the player directly instead of pressing a key: the keys are already tried in the speed test, and here a key would bring the chart's focus into a question that is purely about timing.

One point is genuinely open: whether the frame being waited for when the speed changes still comes at the old speed. The header says that a new count takes effect from the frame being paced, and the player probably passes its speed on before the wait starts, which would leave that wait as it was. I don't want the test to fix a detail that nobody has promised. It therefore accepts either of the two slots, the one by the old speed or the one by the new, and no other.

From that frame on nothing is open. For a change from quarter speed to normal, frame 10 is at slot 36, so frame 11 may be at slot 40 or 37. If it is at 40, frame 12 must be at 41 and frame 13 at 42. The test reads frame 11's slot with PlaceOn on the grid of single refreshes, then requires the rest to follow it at the new spacing. Frames 2 to 10 are checked at the old spacing first, so a change that leaked backwards or a wrong starting speed would also show.

This test should run with the display's frame signal as well as without it, since the header describes two different counts: grid points and signals. The speed test already has a small table of those two displays, local to its body. I move the table into the fixture, so that both tests read the same one. Each case also starts on a fresh simulated source. Its clock starts at zero, which is a multiple of the refresh, so the first paint lies on a signal when the display sends one.

Creating that source currently takes the same three lines in three places: the helper for a display without a signal, the test of a lost signal, and the speed test. A fourth copy would be one too many, so the fixture gets a single UseDisplay that takes the kind of signal. UseDisplayWithoutFrameSignal stays as a short name over it, so the tests that call it need no change. The order in which Frames is set and the form receives the source is also unchanged.

I leave the late-frame cases on the display without a signal. Their subject is the grid, and the name and comments of that test speak of grid points. Running every case on both displays would also blur which of the two counts a failure is about. The lost-signal test keeps its expectations at normal speed for a similar reason: how long a missing signal may hold a frame at slower speeds is not stated in the header, so I don't assert anything about it.

All of this runs on simulated time, so the extra runs cost painting and no waiting. The speed-change test also checks that the thirty frames are painted in order, once each, because a choice made inside a wait must not disturb the run itself. Nothing outside the tests changes, and the new expectations rest only on what the pacer's header promises.

@@ -63,13 +63,24 @@
         RunRecorded([FrameCost](std::int32_t) { return FrameCost; });
     }
 
-    // A display that does not signal its frames, as on X11: the pacer has only its clock.
-    void UseDisplayWithoutFrameSignal()
+    // What the pacer can go by.
+    struct TDisplay {
+        const char* Name;
+        TSimulatedFrameSource::TSignal Signal;
+    };
+    static constexpr TDisplay Displays[] = {
+        {"the display's frame signal", TSimulatedFrameSource::TSignal::Sent},
+        {"the grid alone", TSimulatedFrameSource::TSignal::None}};
+
+    // A fresh display, its clock at zero, that treats requests for its frame signal as told.
+    void UseDisplay(TSimulatedFrameSource::TSignal Signal)
     {
-        auto Source = std::make_unique<TSimulatedFrameSource>(TSimulatedFrameSource::TSignal::None);
+        auto Source = std::make_unique<TSimulatedFrameSource>(Signal);
         Frames = Source.get();
         Form->SetFrameSource(std::move(Source));
     }
+    // A display that does not signal its frames, as on X11: the pacer has only its clock.
+    void UseDisplayWithoutFrameSignal() { UseDisplay(TSimulatedFrameSource::TSignal::None); }
 
     std::unique_ptr<TPaintRecorder> Recorder;
     std::vector<TDuration> Times;
@@ -151,9 +162,7 @@
 {
     // The display takes the request and never answers: each frame goes two refreshes after its
     // paint (within a timer's grain), not never, and not later.
-    auto Source = std::make_unique<TSimulatedFrameSource>(TSimulatedFrameSource::TSignal::Lost);
-    Frames = Source.get();
-    Form->SetFrameSource(std::move(Source));
+    UseDisplay(TSimulatedFrameSource::TSignal::Lost);
     RunRecorded(1ms);
 
     EXPECT_EQ(Recorder->PaintedFrames(), FramesOneToThirty());
@@ -210,26 +219,34 @@
     struct TCase {
         const char* Name;
         TDuration LateCost;
+        TPlaybackSpeed Speed;
     };
     const std::vector<TCase> Cases = {
-        {"just past its refresh", Refresh + 2ms},
-        {"a refresh and a half", Refresh * 3 / 2},
-        {"two refreshes and a half", Refresh * 5 / 2},
+        {"just past its refresh", Refresh + 2ms, TPlaybackSpeed::Normal},
+        {"a refresh and a half", Refresh * 3 / 2, TPlaybackSpeed::Normal},
+        {"two refreshes and a half", Refresh * 5 / 2, TPlaybackSpeed::Normal},
+        {"half speed, just past its refresh", Refresh + 2ms, TPlaybackSpeed::Half},
+        {"half speed, two refreshes and a half", Refresh * 5 / 2, TPlaybackSpeed::Half},
+        {"quarter speed, a refresh and a half", Refresh * 3 / 2, TPlaybackSpeed::Quarter},
+        {"eighth speed, nine refreshes and a half", Refresh * 19 / 2, TPlaybackSpeed::Eighth},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        const std::int32_t Refreshes = RefreshesPerFrame(Case.Speed);
+        Form->Player().SetSpeed(Case.Speed);
         RunRecorded(
             [&Case](std::int32_t Frame) { return Frame == Late ? Case.LateCost : TDuration{}; });
 
         EXPECT_EQ(Recorder->PaintedFrames(), FramesOneToThirty());
         ASSERT_EQ(Times.size(), std::size_t(FrameCount));
-        ExpectOnGrid({Times.begin(), Times.begin() + Late - 1}, 1, Times[0], Refresh, 1, {});
-        // Painted in a later refresh than its own (Late - 1), by as many refreshes as it took.
-        const long long LateSlot = Late - 1 + Case.LateCost / Refresh;
+        ExpectOnGrid({Times.begin(), Times.begin() + Late - 1}, 1, Times[0], Refresh * Refreshes, 1,
+                     {});
+        // Painted in a later refresh than the one it was due at, by as many as it took.
+        const long long LateSlot = (Late - 1) * Refreshes + Case.LateCost / Refresh;
         EXPECT_EQ(PlaceOn(Times[0], Refresh, Times[Late - 1]).Slot, LateSlot);
-        // The frames after it are back on the same grid, from the next point on: nothing
-        // skipped, nothing drawn twice, nothing shifted.
-        ExpectOnGrid(Times, Late, Times[0], Refresh, LateSlot + 1, {});
+        // The frames after it are back on the same grid, each its refreshes after the one
+        // before: nothing skipped, nothing drawn twice, nothing shifted.
+        ExpectOnGrid(Times, Late, Times[0] + LateSlot * Refresh, Refresh * Refreshes, 1, {});
     }
 }
 
@@ -276,23 +293,14 @@
         int SlowerKeys; // [ pressed on the chart, from Normal
         TPlaybackSpeed Speed;
     };
-    struct TDisplay {
-        const char* Name;
-        TSimulatedFrameSource::TSignal Signal;
-    };
     const std::vector<TSpeed> Speeds = {{"normal", 0, TPlaybackSpeed::Normal},
                                         {"half", 1, TPlaybackSpeed::Half},
                                         {"quarter", 2, TPlaybackSpeed::Quarter},
                                         {"eighth", 3, TPlaybackSpeed::Eighth}};
-    const std::vector<TDisplay> Displays = {
-        {"the display's frame signal", TSimulatedFrameSource::TSignal::Sent},
-        {"the grid alone", TSimulatedFrameSource::TSignal::None}};
     for (const TDisplay& Display : Displays) {
         for (const TSpeed& Speed : Speeds) {
             SCOPED_TRACE(std::string(Display.Name) + ", " + Speed.Name);
-            auto Source = std::make_unique<TSimulatedFrameSource>(Display.Signal);
-            Frames = Source.get();
-            Form->SetFrameSource(std::move(Source));
+            UseDisplay(Display.Signal);
             Form->Player().SetSpeed(TPlaybackSpeed::Normal);
             Form->Chart1->setFocus(Qt::OtherFocusReason);
             for (int K = 0; K < Speed.SlowerKeys; ++K)
@@ -305,6 +313,46 @@
             EXPECT_EQ(Recorder->PaintedFrames(), FramesOneToThirty());
             ASSERT_EQ(Times.size(), std::size_t(FrameCount));
             ExpectOnGrid(Times, 1, Times[0], Refresh * RefreshesPerFrame(Speed.Speed), 1, {});
+        }
+    }
+}
+
+TEST_F(TPacedRun, ASpeedChosenWhileWaitingPacesTheFramesAfterItOnTheSameGrid)
+{
+    // The speed is chosen in the wait after this frame.
+    constexpr std::int32_t Chosen = 10;
+    struct TCase {
+        const char* Name;
+        TPlaybackSpeed From;
+        TPlaybackSpeed To;
+    };
+    const std::vector<TCase> Cases = {
+        {"normal to half", TPlaybackSpeed::Normal, TPlaybackSpeed::Half},
+        {"normal to eighth", TPlaybackSpeed::Normal, TPlaybackSpeed::Eighth},
+        {"quarter to normal", TPlaybackSpeed::Quarter, TPlaybackSpeed::Normal},
+        {"eighth to half", TPlaybackSpeed::Eighth, TPlaybackSpeed::Half},
+    };
+    for (const TDisplay& Display : Displays) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Display.Name) + ", " + Case.Name);
+            const std::int32_t From = RefreshesPerFrame(Case.From);
+            const std::int32_t To = RefreshesPerFrame(Case.To);
+            UseDisplay(Display.Signal);
+            Form->Player().SetSpeed(Case.From);
+            AtWaitOf(Chosen, [this, &Case] { Form->Player().SetSpeed(Case.To); });
+            RunRecorded();
+
+            EXPECT_EQ(Recorder->PaintedFrames(), FramesOneToThirty());
+            ASSERT_EQ(Times.size(), std::size_t(FrameCount));
+            ExpectOnGrid({Times.begin(), Times.begin() + Chosen}, 1, Times[0], Refresh * From, 1,
+                         {});
+            // The frame waited for comes at the old speed or already at the new one.
+            const long long ChosenSlot = (Chosen - 1) * From;
+            const long long NextSlot = PlaceOn(Times[0], Refresh, Times[Chosen]).Slot;
+            EXPECT_TRUE(NextSlot == ChosenSlot + From || NextSlot == ChosenSlot + To)
+                << "slot " << NextSlot << " after slot " << ChosenSlot;
+            // Those after it keep to the new speed, on the grid the run began with.
+            ExpectOnGrid(Times, Chosen + 1, Times[0] + NextSlot * Refresh, Refresh * To, 1, {});
         }
     }
 }
